The tests for damaged settings files count the toolkit's assertions around `Parse`, but `Parse` has its own handler in force while it parses, so an assertion from the parser goes to the log and the count stays at 0. A regression in `Clean` could pass unnoticed. The tests should show that cleaned text is safe for the parser by itself and that a second cleaning leaves it unchanged. They should also check decoding directly, cover marks and immutable entries combined with repeated headers, and confirm that a saved file reads back with the same value.

The test of damaged texts creates an `AssertCounter`, calls `CConfigFileText::Parse` and later expects the count to be 0. That looks like proof that the parser raised no assertion, but it is not. `Parse` runs the parser with `QuietAssert` as the assertion handler, and that handler writes the complaint to the log at debug level. While the parser runs, the counter's own handler is therefore not the one being called. The expectation covers the work outside that window, mainly `Save`, and says little about the parser.

This matters because `Clean` exists to remove what the parser asserts on, and `QuietAssert` is only a safety net for damage that no rule foresees. If `Clean` stopped recognising one form of damage, the net would catch the assertion, the count would stay at 0, and the test would fail only if the value it reads also happened to be lost. I want the two layers checked separately, so that the net cannot hide a hole in the rules.

The direct way is to give the cleaned text to `wxFileConfig` myself, through a `wxMemoryInputStream`, with the counter's handler in force. The small helper `AssertsOnParsing` does this and returns the count. The alternative is to look for `QuietAssert` output in the log, but that ties the test to a log level and to message wording, and it still goes through `Parse`. Calling the toolkit's parser directly needs nothing new from the class under test.

The parser also logs ordinary complaints, for instance about a header that is never closed, and several cases in the `Clean` table keep such lines on purpose. Those messages are not assertions and would only clutter the test output, so the helper holds a `wxLogNull` while it parses. That is the reason for including `wx/log.h`. Switching off the log does not touch the assertion handler, so the count is unaffected.

Take the text `[A]`, `x=1`, `[B]`, `y=1`, `[A]`, `z=2`, one item per line, and suppose `Clean` wrongly left the second `[A]` in place. Under the present lines the parser's assertion on the repeated header goes to `QuietAssert`, and `asserts.Count()` is still 0. Under the new lines the same text reaches the parser with the counter in force, so `AssertsOnParsing` returns at least 1 and the case fails with its description. With `Clean` working as documented, the helper returns 0.

The count is a static shared by all `AssertCounter` objects and is set to 0 by each new one, so two counters should not be alive together. In the loop over damaged texts I therefore call the helper before the loop's own `asserts` is created. In the `Clean` loop there is no other counter, so the order does not matter. I considered giving each counter its own starting value, but ordering the calls is enough here and leaves the class alone.

In the `Clean` loop I also want to check that cleaning is stable. Once nameless entries are gone, repeated groups are joined and superseded entries are dropped, a second pass has nothing left to do. Comparing the second result with `m_Cleaned` expresses that for every row of the table at no cost per row. The comparison must not stop at a NUL, because the last row contains one. The existing conversion through `wxScopedCharBuffer` already keeps the length, so I move it into a helper called `Bytes` and use it for both comparisons. The comment in `Utf8` then has to point to `Bytes`.

The table has room for combinations of rules that interact. A byte-order mark in front of a line can hide a repeated header or a nameless entry from a check that looks at the first character, so both get a row. For the input mark, `=a`, then `b=1`, the documented result is just `b=1`. Two groups that alternate show that each line returns to its own block, and a comment under a repeated header should move together with the entries. An immutable `!k=1` must also win over a `K=2` that arrives through a repeated header `[a]`, because the first line stays when it is immutable.

`Decode` is public and makes its own promises, yet the damaged texts reach it only through `Parse`. I add a test that calls it directly. It covers valid UTF-8, the Latin-1 fallback, a value above U+10FFFF and a surrogate. It also covers two characters that must survive: U+1F600, which needs two units where `wchar_t` has 16 bits, and U+10FFFF, the last valid value. Those two guard against a replacement rule that is too greedy, which the existing case with F4 A4 AB A4 cannot detect.

For the surrogate, the bytes `x`, ED A0 80, `y` must come back as `x`, EF BF BD, `y`, which is U+FFFD between the two letters. In the `Decode` test the counter is created after decoding and before `Bytes`, so it watches the encoder, which is where such a value would assert. The damaged texts get a surrogate row too, so that the same value also goes through parsing and `Save`. I leave out whether `Decode` itself keeps or drops a leading mark, because its description does not settle that.

The end of the damaged-text loop checks that `Save` succeeds but does not look at what was written. I copy the stream into a string, parse it again and expect the same value under the same key. For the case with two byte-order marks, rereading through `Parse` would probably forgive a leftover mark, so I also compare the first three saved bytes with EF BB BF and require that they differ. The comment that says the total includes parsing is misleading for the reason given above, so I reword it to say what the count covers.

I considered a control that feeds uncleaned text to the parser and expects a count above 0. It would prove that the counter can see the parser's assertions, but it depends on whether the toolkit is built with its assertions compiled in. A test that fails because of a build option is worse than none, so I leave it out. In a build without assertions the new zero expectations simply hold, while the comparisons of text and values still do their work.

The new expectations come from the documented behaviour of `Clean`, `Decode` and `Parse` and from rows that are already in the tables, so they should hold for the program as it stands. The point I would check first on a new toolkit version is the surrogate. If its decoder began to reject ED A0 80 outright, the text would probably fall back to Latin-1, and both surrogate rows would then report that the documented assumption has changed.

@@ -3,6 +3,7 @@
 #include "ConfigFileText.h"
 
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
 std::string Utf8(const wxString& text)
 {
     // The conversion goes through a C string and so ends at the first NUL. That suits the values
-    // compared below, while the Clean test passes lengths along instead.
+    // compared below, while Bytes keeps what follows a NUL.
     return std::string(text.utf8_str());
+}
+
+std::string Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// How often the toolkit's parser asserts on a text handed to it directly. Parse cannot tell: the
+// handler it has in force while parsing only logs. No other AssertCounter may be alive.
+int AssertsOnParsing(const wxString& text)
+{
+    const std::string bytes = Bytes(text);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    // The parser also logs the lines it skips, such as an unclosed header. Those are no assertions.
+    const wxLogNull quiet;
+    AssertCounter asserts;
+    const wxFileConfig config(in, wxConvUTF8);
+    return asserts.Count();
 }
 } // namespace
 
@@ -68,6 +88,15 @@
         {"root headers never clash", "top=1\n[]\nx=1\n[/]\ny=1\n", "top=1\n[]\nx=1\n[/]\ny=1\n"},
         {"an unclosed header is no header", "[A]\nx=1\n[A\ny=1\n", "[A]\nx=1\n[A\ny=1\n"},
         {"an escaped bracket does not close a header", "[A]\nx=1\n[A\\]\ny=1\n", "[A]\nx=1\n[A\\]\ny=1\n"},
+        {"a mark does not hide a repeated header", "[A]\nx=1\n[B]\ny=1\n\xef\xbb\xbf[A]\nz=2\n",
+         "[A]\nx=1\nz=2\n[B]\ny=1\n"},
+        {"a mark does not hide an entry without a name", "\xef\xbb\xbf=a\nb=1\n", "b=1\n"},
+        {"alternating groups each join their own block", "[A]\na=1\n[B]\nb=1\n[A]\nc=1\n[B]\nd=1\n",
+         "[A]\na=1\nc=1\n[B]\nb=1\nd=1\n"},
+        {"a comment moves with its block", "[A]\nx=1\n[B]\ny=1\n[A]\n; note\nz=2\n",
+         "[A]\nx=1\n; note\nz=2\n[B]\ny=1\n"},
+        {"an immutable entry outlasts a repeated header", "[A]\n!k=1\n[B]\ny=1\n[a]\nK=2\n",
+         "[A]\n!k=1\n[B]\ny=1\n"},
         // The parser reads "[A" (no header) and "=" (no name).
         {"a line is read up to a NUL", std::string("[A]\nx=1\n[A\0junk]\n=\0x\n", 21),
          std::string("[A]\nx=1\n[A\0junk]\n", 17)},
@@ -77,8 +106,36 @@
         // The size is passed so that a NUL inside the text does not cut it short.
         const wxString text = wxString::FromUTF8(c.m_Text.data(), c.m_Text.size());
         const wxString cleaned = CConfigFileText::Clean(text);
-        const wxScopedCharBuffer bytes = cleaned.utf8_str();
-        EXPECT_EQ(std::string(bytes.data(), bytes.length()), c.m_Cleaned) << c.m_What;
+        EXPECT_EQ(Bytes(cleaned), c.m_Cleaned) << c.m_What;
+        // Nothing is left to drop or to move, so a second pass changes nothing.
+        EXPECT_EQ(Bytes(CConfigFileText::Clean(cleaned)), c.m_Cleaned) << c.m_What;
+        EXPECT_EQ(AssertsOnParsing(cleaned), 0) << c.m_What;
+    }
+}
+
+TEST(ConfigFileText, DecodeReplacesOnlyWhatIsNoCharacter)
+{
+    struct Case
+    {
+        const char* m_What;
+        std::string m_Bytes;
+        std::string m_Utf8;
+    } cases[] = {
+        {"UTF-8", "k=\xc3\xa9t\n", "k=\xc3\xa9t\n"},
+        {"Latin-1", "k=\xe9t\n", "k=\xc3\xa9t\n"},
+        {"a value above U+10FFFF", "k=x\xf4\xa4\xab\xa4y\n", "k=x\xef\xbf\xbdy\n"},
+        {"a surrogate", "k=x\xed\xa0\x80y\n", "k=x\xef\xbf\xbdy\n"},
+        // U+1F600 takes two units where wchar_t has 16 bits. U+10FFFF is the last valid value.
+        {"a character above U+FFFF", "k=\xf0\x9f\x98\x80\n", "k=\xf0\x9f\x98\x80\n"},
+        {"the last character", "k=\xf4\x8f\xbf\xbf\n", "k=\xf4\x8f\xbf\xbf\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text = CConfigFileText::Decode(c.m_Bytes);
+        // Watches the encoder, which asserts on values that are no characters.
+        AssertCounter asserts;
+        EXPECT_EQ(Bytes(text), c.m_Utf8) << c.m_What;
+        EXPECT_EQ(asserts.Count(), 0) << c.m_What;
     }
 }
 
@@ -102,13 +159,18 @@
         {"UTF-16 with its byte-order mark", std::string("\xff\xfe[\0A\0]\0\n\0k\0=\0\xfc\0\n\0", 18), "/A/k",
          "\xc3\xbc"},
         {"bytes that are no UTF-8", "[A]\nk=\xe9t\xe9\n", "/A/k", "\xc3\xa9t\xc3\xa9"},
-        // The toolkit decodes it, but its encoder asserts on it.
+        {"immutable entry, repeated header", "[A]\n!k=1\n[a]\nk=2\n", "/A/k", "1"},
+        // The toolkit decodes these two, but its encoder asserts on them.
+        {"a surrogate", "[A]\nk=x\xed\xa0\x80y\n", "/A/k", "x\xef\xbf\xbdy"},
         {"a value above U+10FFFF", "[A]\nk=x\xf4\xa4\xab\xa4y\n", "/A/k", "x\xef\xbf\xbdy"},
         // Written back, a second mark would be read as the first.
         {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbfk=1\n[A]\nk=2\n", "/k", "1"},
     };
     for (const Case& c : cases)
     {
+        // The parser's own assertions show only here, as Parse has them logged. This comes before
+        // the counter below, because the helper makes one too.
+        EXPECT_EQ(AssertsOnParsing(CConfigFileText::Clean(CConfigFileText::Decode(c.m_Bytes))), 0) << c.m_What;
         // Made before parsing and anew for each case, so one case's assertions are not charged to
         // the next.
         AssertCounter asserts;
@@ -124,7 +186,15 @@
         // Saving runs the encoder over every value, which is where a character above U+10FFFF
         // would assert although parsing went well.
         EXPECT_TRUE(config->Save(out, wxConvUTF8)) << c.m_What;
-        // The counter was not reset, so this total includes parsing.
+        // The counter was not reset, so this total covers reading the value and saving. What the
+        // parser asserts on inside Parse is logged and not counted.
         EXPECT_EQ(asserts.Count(), 0) << c.m_What;
+        std::string saved(static_cast<std::size_t>(out.GetLength()), '\0');
+        out.CopyTo(&saved[0], saved.size());
+        // Checked on the bytes, as reading them back could forgive a mark.
+        EXPECT_NE(saved.compare(0, 3, "\xef\xbb\xbf"), 0) << c.m_What;
+        std::unique_ptr<wxFileConfig> again(CConfigFileText::Parse(saved));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Utf8(again->Read(c.m_Key, "missing")), c.m_Value) << c.m_What;
     }
 }
